The session script tests leave gaps in what a script tells its writer. No case shows that a setting written while the plug-in runs really stays out of the drawing until a restart, and the run that does restart collects its warnings without checking them. Several misspelt keys in one script are not covered, and the error for an unknown suite is not checked for its line. Cover these, along with a setting written before start-up, which should apply without any warning. Script writers rely on these messages to find their mistakes.

The header of this test file promises that settings written while the plug-in runs wait for the next start-up, and that keys the plug-in never reads are named. The present cases prove only part of that. The run called after writes pref TypeDeCote 1, restarts, measures the path and expects a dimension named "Segment horiz". That shows the setting arrives after a restart. It does not show that the setting would have stayed out without one, so a plug-in that picked the value up at once would pass that check just as well.

The same run has a second weakness. It passes &warnings to RunKeepingWarnings, which overwrites the vector with the host's log, and then looks only at the exit code and the drawn art. If the notice about the waiting setting disappeared, or named the wrong line, this run would still pass. The script puts the pref on line 7, after two prefs, doc new, the path, startup and tool segment, so the expected text can be stated exactly.

The missing case needs a comparison. The direct way would be to run the script without restart and expect some particular other name for the dimension. I do not want to do that, because the name of the default type does not appear in the lines I am working on and I would be guessing it. Comparing with a session that never writes the setting avoids the guess: if the setting waits, both sessions must draw a dimension of the same name. That follows from the documented behaviour, whatever the default type is called.

The comparison has one limit. If the default type were itself the horizontal one, equal names would prove little. The existing comment speaks of the horizontal type just set, so the default is probably another type, but I prefer not to assert that. The exact warning on line 7 gives the case a second check that does not depend on the default at all.

The opposite case belongs beside it. With pref TypeDeCote 1 written as the first line, before startup, the plug-in should read it when it starts. The dimension is then "Segment horiz" and the warnings are empty. Together the sessions separate a setting that is in time from one that is late: the early one applies silently, the late one is announced and leaves the drawing as it was, and the late one followed by restart is announced and then applies.

All these sessions share the same drawing and the same gesture, so I keep them in two strings, kSegmentChosen and kMeasurePath. Only the pref line and the restart line then differ between the scripts, and the reader sees the difference directly. The first string holds exactly six script lines, which matters because the expected warnings name line 7. I say so in its comment, so that anyone who lengthens it knows which numbers move.

Reading the dimension's name also repeats, so it becomes a small function, OnlyDimensionName. It keeps the two conditions the present code asserts: the layer "Dimensions" exists and holds exactly one piece of art. They become EXPECT checks, because ASSERT macros cannot be used in a function that returns a string. The test still fails when either condition is broken, and the function returns an empty string instead of dereferencing a null pointer. OnlyGroup in the support header is close, but it returns an empty object without failing when the layer is empty, and two empty results would compare equal here.

For misspelt keys I want a script with more than one mistake and a correct key between them. With pref Precisio 1 on line 1, pref Precision 1 on line 2 and pref UnitesPrefs 6 on line 3, the expected warnings name lines 1 and 3 and nothing else. This catches a runner that reports only the first or last unknown key, or that loses the line numbers. ScriptRunner keeps the early pref lines in a vector with their line numbers, so script order is the natural expectation for the two messages.

The unknown suite case checks the exit code 2 and the words "no suite Nonsense", but not where the mistake is. The script is doc new followed by the fail line, so the message has to contain "line 2". RunOutcome documents its message as naming the line of the script, so the expectation rests on a stated contract. I print the whole message when the check fails, because a bare npos comparison says little. I look for "line 2" alone and leave the punctuation after it free.

Nothing in the helper RunKeepingWarnings has to change. It assigns the vector anew on each run, so consecutive sessions in one test cannot mix their warnings, provided that each check comes before the next run, and I order the checks that way. I also adjust the header comment so that it says unknown keys are each named with their line, since that is now pinned down by its own case.

@@ -1,6 +1,7 @@
 // What a session script tells its writer: settings written while the plug-in runs wait for
 // the next start-up (and `restart` gives it, the tool kept), keys the plug-in never reads
-// are named, failures that inject nothing are told, and the dump gives the page's size.
+// are each named with their line, failures that inject nothing are told, and the dump
+// gives the page's size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,22 @@
 Scenario RunKeepingWarnings(const std::string& script, std::vector<std::string>* warnings) {
     return RunScenarioInspecting(script,
                                  [&](host::Host& host) { *warnings = host.log().warnings; });
+}
+
+// An oblique path drawn and the Segment tool chosen, in six script lines (the warnings
+// expected below count them); and the gesture that measures the path.
+const std::string kSegmentChosen =
+    "pref Precision 1\npref UnitePrefs 6\ndoc new\npath : 100,100 200,150\nstartup\n"
+    "tool segment\n";
+const std::string kMeasurePath = "click 100 100\ndown 200 150\ndrag 150 80\nup 150 80\n";
+
+/// The name of the one dimension drawn; the test fails when there is not exactly one.
+std::string OnlyDimensionName(const Scenario& s) {
+    const nlohmann::json* art = LayerArt(s.dump, "Dimensions");
+    EXPECT_NE(art, nullptr);
+    if (!art) return "";
+    EXPECT_EQ(art->size(), 1u);
+    return art->size() == 1 ? (*art)[0].value("name", std::string()) : std::string();
 }
 
 TEST(ScriptSession, SettingsWrittenWhileRunningWaitForARestartThatKeepsTheTool) {
@@ -34,21 +51,43 @@
 
     // After the restart the Segment tool draws the horizontal type just set.
     auto after = RunKeepingWarnings(
-        "pref Precision 1\npref UnitePrefs 6\ndoc new\npath : 100,100 200,150\nstartup\n"
-        "tool segment\npref TypeDeCote 1\nrestart\nclick 100 100\ndown 200 150\n"
-        "drag 150 80\nup 150 80\n",
-        &warnings);
+        kSegmentChosen + "pref TypeDeCote 1\nrestart\n" + kMeasurePath, &warnings);
     ASSERT_EQ(after.outcome.exitCode, 0) << after.outcome.message;
-    const nlohmann::json* art = LayerArt(after.dump, "Dimensions");
-    ASSERT_NE(art, nullptr);
-    ASSERT_EQ(art->size(), 1u);
-    EXPECT_EQ((*art)[0]["name"], "Segment horiz");
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{
+                  "line 7: pref TypeDeCote: takes effect at the next start-up (restart)"});
+    EXPECT_EQ(OnlyDimensionName(after), "Segment horiz");
+}
+
+TEST(ScriptSession, SettingsReachTheDrawingOnlyThroughAStartUp) {
+    std::vector<std::string> warnings;
+    // Written before the start-up, the horizontal type is drawn and nothing is told.
+    auto before = RunKeepingWarnings("pref TypeDeCote 1\n" + kSegmentChosen + kMeasurePath,
+                                     &warnings);
+    ASSERT_EQ(before.outcome.exitCode, 0) << before.outcome.message;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(OnlyDimensionName(before), "Segment horiz");
+
+    // Written while the plug-in runs, with no restart after it, it is told to wait and the
+    // dimension is the one a session without it draws.
+    auto without = RunKeepingWarnings(kSegmentChosen + kMeasurePath, &warnings);
+    ASSERT_EQ(without.outcome.exitCode, 0) << without.outcome.message;
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    auto waiting = RunKeepingWarnings(kSegmentChosen + "pref TypeDeCote 1\n" + kMeasurePath,
+                                      &warnings);
+    ASSERT_EQ(waiting.outcome.exitCode, 0) << waiting.outcome.message;
+    EXPECT_EQ(warnings,
+              std::vector<std::string>{
+                  "line 7: pref TypeDeCote: takes effect at the next start-up (restart)"});
+    EXPECT_EQ(OnlyDimensionName(waiting), OnlyDimensionName(without));
 }
 
 TEST(ScriptSession, FailuresThatInjectNothingAreTold) {
     std::vector<std::string> warnings;
     auto unknown = RunKeepingWarnings("doc new\nfail Nonsense.GetArtType 1\n", &warnings);
     EXPECT_EQ(unknown.outcome.exitCode, 2);
+    EXPECT_NE(unknown.outcome.message.find("line 2"), std::string::npos)
+        << unknown.outcome.message;
     EXPECT_NE(unknown.outcome.message.find("no suite Nonsense"), std::string::npos);
     // A function its suite does not have is an error at its line, short or full name.
     for (const std::string suite : {"Art", "AI Art Suite"}) {
@@ -66,6 +105,16 @@
     ASSERT_EQ(unreached.outcome.exitCode, 0) << unreached.outcome.message;
     EXPECT_EQ(warnings, std::vector<std::string>{
                             "fail Art.DuplicateArt: no call of Art.DuplicateArt was made"});
+}
+
+TEST(ScriptSession, EachKeyThePlugInNeverReadsIsNamedWithItsLine) {
+    std::vector<std::string> warnings;
+    auto s = RunKeepingWarnings(
+        "pref Precisio 1\npref Precision 1\npref UnitesPrefs 6\ndoc new\nstartup\n", &warnings);
+    ASSERT_EQ(s.outcome.exitCode, 0) << s.outcome.message;
+    EXPECT_EQ(warnings, (std::vector<std::string>{
+                            "line 1: pref Precisio: the plug-in has no such setting",
+                            "line 3: pref UnitesPrefs: the plug-in has no such setting"}));
 }
 
 TEST(ScriptSession, GroupsNestNoDeeperThanADrawingKeepsThem) {
